Resetting event progress can leave data behind in the stored settings. Saving writes whatever entries are in memory, but a reset deletes only keys within the fixed ranges that get restored. A chapter reset should also delete the stored answers held in memory for that chapter at higher cues. A full reset should also delete the stored keys of in-memory entries beyond those ranges. Otherwise erased progress lingers in the settings.

Both resets delete keys by counting. `DeleteChapterKeys` removes the starting point, the cue and the answers for `k` below `EventProgress::kStoredCues`, which is 20. `ResetAll` calls it for `s` below `kStoredStories` (4) and `c` below `kStoredChapters` (20). `Save`, however, is declared to write every entry of the three maps, with no such limit. A key written for an entry outside those ranges therefore survives a reset, and the maps are then emptied, so the last record of that key is gone too.

Take `choices[1][4][25] = 2`, saved as `choices;1;4;25`. Today `ResetChapter(settings, 1, 4)` deletes the keys for cues 0 to 19, clears the cue map and leaves `choices;1;4;25` in the settings. With the change, the held cue 25 leads to a delete of that key before the map is cleared. Likewise, with `lastCueID[5][2] = 3` saved, `ResetAll` stops at story 3 and leaves `lastCueID;5;2` behind. Afterwards it also deletes that key, because it goes through the held entries as well.

I could make `Save` skip entries outside the ranges instead, but that breaks its declared promise to write every entry and changes what ends up stored. Raising the constants only moves the limit and makes each reset try more keys. The maps already say which extra keys may have been written, so I use them as the list. The counted loops have to stay, because a key can be in the settings without being in the maps, for example when nothing has been loaded yet. For the same reason, an out-of-range key left by an earlier run remains out of reach: `Load` restores only the fixed ranges, so the maps do not hold it, and `Settings` offers no way to list its keys.

Order matters here: the deletes must run while the maps still hold their entries, so they come before `clear()` in both functions. In `ResetChapter` the answers are the only part that needs this, since the starting point and cue keys are built from the story and chapter passed in, whatever their values. I keep indexing by `chapter` after the `find` on the story, so a known story still gains an empty chapter entry and an unknown story is still not added. Some keys inside the ranges are now deleted twice, which should be harmless, because the counted loops already call `DeleteKey` for keys that may not exist. Each reset still flushes once, at the end.

A test should save an answer at cue 25, reset that chapter and check that the key is gone, while an answer at cue 25 of another chapter is still stored. A second test should save a starting point, a cue and an answer for story 5, call `ResetAll`, and check that none of the three keys remains. Both should check the settings as well as the maps, since the maps alone already look right today.

@@ -16,6 +16,12 @@
   settings.DeleteKey(EventProgress::StartingPointKey(story, chapter));
   settings.DeleteKey(EventProgress::CueKey(story, chapter));
   for (int k = 0; k < EventProgress::kStoredCues; ++k) settings.DeleteKey(EventProgress::ChoiceKey(story, chapter, k));
+}
+
+// Save writes every answer the maps hold, also at cues from kStoredCues on, which DeleteChapterKeys
+// does not reach. Call this before emptying the maps: they are the only record of those keys.
+void DeleteAnswerKeys(platform::Settings& settings, int story, int chapter, const std::map<int, int>& cues) {
+  for (const auto& [k, answer] : cues) settings.DeleteKey(EventProgress::ChoiceKey(story, chapter, k));
 }
 
 }  // namespace
@@ -65,13 +71,25 @@
   // add a missing chapter, with position 0, and the next Save writes it out.
   if (auto it = lastStartingPoint.find(story); it != lastStartingPoint.end()) it->second[chapter] = 0;
   if (auto it = lastCueID.find(story); it != lastCueID.end()) it->second[chapter] = 0;
-  if (auto it = choices.find(story); it != choices.end()) it->second[chapter].clear();
+  if (auto it = choices.find(story); it != choices.end()) {
+    auto& cues = it->second[chapter];
+    DeleteAnswerKeys(settings, story, chapter, cues);
+    cues.clear();
+  }
   settings.Save();
 }
 
 void EventProgress::ResetAll(platform::Settings& settings) {
   for (int s = 0; s < kStoredStories; ++s)
     for (int c = 0; c < kStoredChapters; ++c) DeleteChapterKeys(settings, s, c);
+  // The loops above cover only the ranges that Load restores. Entries held beyond them may have
+  // been saved as well, so the keys of everything in the maps are deleted too.
+  for (const auto& [s, chapters] : lastStartingPoint)
+    for (const auto& [c, time] : chapters) settings.DeleteKey(StartingPointKey(s, c));
+  for (const auto& [s, chapters] : lastCueID)
+    for (const auto& [c, cue] : chapters) settings.DeleteKey(CueKey(s, c));
+  for (const auto& [s, chapters] : choices)
+    for (const auto& [c, cues] : chapters) DeleteAnswerKeys(settings, s, c, cues);
   // The maps must be emptied along with the keys, or the next Save would write the old progress
   // back.
   lastStartingPoint.clear();
